The shared memory tests check that writes are shared between two openers, but both openers live in the test process. The block exists to be shared with another process, so that is the case that matters most. Please also check that a separate process opening an existing block by name reaches the same memory, with writes visible in both directions and the block not reported as newly created.

The existing check opens the block twice in one test body. The mapping `b` sees 0x5A at index 335, then writes 7 to index 0, and `a` reads that 7 back. This shows that two openings share their bytes, but both calls to `openOrCreate` run in the same process. `SharedMemory` is declared as a named block shared with another process, so its main use is only tested indirectly. If the implementation kept a table of blocks per process, or mixed something process-specific into the object name, `a` and `b` would still agree and the test would still pass.

I want a second process that finds the block by its name. A forked child suits this, because it needs no extra program and the file header already describes a forked child for the lock tests. The catch is that `fork` also hands the child the parent's existing mapping. Reading through `block` in the child would therefore only show that the mapping survives `fork`. The child has to call `openOrCreate` itself with `guard.name` and touch only the mapping that this call returns. The name is built before the fork, so both processes use the same string.

With concrete values, the parent creates 336 bytes and writes 0x5A at index 335, the last byte. The child starts with `childCreated` set to true, so reading false afterwards proves that the call cleared it. It expects 0x5A at index 335, writes 7 at index 0 and exits with 0. The parent then reads 7 at index 0 through the mapping it made before the fork. If the name reached a different object in the child, the child would probably get a fresh block with `childCreated` true and exit with 2. The present check, with its 7 passed between `a` and `b`, would not notice that.

The child must not return into the test framework, and it must not run the destructor of `ShmGuard`, which should unlink the name only once, in the parent. Every path in the child therefore ends in `_exit`. Assertion macros in the child would record failures in a copy of the framework's state that the parent never sees, so the child reports through distinct exit codes instead, and the parent's message explains them. The parent also has to rule out a failed `fork` and a child killed by a signal before it reads the exit code. Waiting for the child also settles the order, so the parent reads index 0 only after the child has finished and no further synchronisation is needed.

The file header says that two openers share writes both ways, and it should now say that this covers a forked child as well. Nothing in the library has to change, since this behaviour is what the class already promises. I leave simultaneous creation by two processes out, because its outcome depends on timing and a simple test could not pin it down reliably.

@@ -3,8 +3,9 @@
  * XDG_RUNTIME_DIR at a temporary folder. They check that the lock file lands there, that a held
  * lock refuses a second holder both in this process and in a forked child, and that leaving the
  * holder's scope frees it. The shared memory tests check that the creator gets zeroed bytes and
- * that two openers share writes both ways. They also check that an existing object shorter than
- * asked is grown, and that bad names and a size of zero are refused.
+ * that two openers share writes both ways, within this process and with a forked child that opens
+ * the block by name. They also check that an existing object shorter than asked is grown, and that
+ * bad names and a size of zero are refused.
  */
 #include <cstdlib>
 #include <string>
@@ -100,6 +101,37 @@
     EXPECT_EQ(a->data()[0], 7);
 }
 
+TEST(SharedMemory, AnotherProcessReachesTheSameBlockByName)
+{
+    ShmGuard guard{uniqueName("process")};
+    bool created = false;
+    auto block = os::SharedMemory::openOrCreate(guard.name, 336, created);
+    ASSERT_TRUE(block);
+    block->data()[335] = 0x5A;
+
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The child inherits the mapping above, so it opens its own by name and uses only that.
+        // _exit on every path keeps the child's guard from unlinking the block.
+        bool childCreated = true;
+        auto own = os::SharedMemory::openOrCreate(guard.name, 336, childCreated);
+        if (!own)
+            ::_exit(1);
+        if (childCreated)
+            ::_exit(2);
+        if (own->data()[335] != 0x5A)
+            ::_exit(3);
+        own->data()[0] = 7;
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not opened, 2: created anew, 3: parent's write not seen";
+    EXPECT_EQ(block->data()[0], 7) << "the child's write";
+}
+
 TEST(SharedMemory, AShortExistingBlockIsGrownNotTrustedAsIs)
 {
     // Both sizes are short of the 336 asked for, and 0 is the empty extreme.
